The generation taken from pair.gen is whatever bytes the file holds, less the line breaks at its end. A pair.gen with two lines, with zero bytes or other control characters inside it, or with nothing but spaces therefore ends up in the engine state as if it were a real generation. Such content should give an empty generation, just as an unreadable pair.gen already does, and opening the store should still succeed. Ordinary one-line generations, including ones with tabs or non-ASCII text, must come through unchanged. The comments should say what happens to an unusable file.

readPairGen reads pair.gen, strips the '\n' and '\r' characters at its end and returns the rest. Nothing looks at what remains. The comment on kPairGenLimit calls the file a short text, but only the length half of that statement is enforced, through the limit given to the read. A short file that is not text passes straight through, and openStore moves it into state->generation.

Two inputs show the gap. If pair.gen holds "g41\ng42\n", the present loop removes only the last line break, so the generation becomes the seven characters "g41\ng42", which names neither g41 nor g42. If the file holds sixteen zero bytes, which an interrupted write can leave behind, the loop removes nothing and the generation is a string of sixteen NUL characters. With the check in place, both give an empty string, while "g41\r\n" still gives "g41".

An empty string is the right answer because the function already uses it for this situation. Any failed read other than OutOfMemory gives an empty generation, so a file that is too long or is not a regular file ends that way. Content that is readable but is not a generation belongs in the same group. The program has a GenerationMismatch error, so generations are probably compared somewhere, and a non-empty garbage value would then look like a real one that merely differs.

The obvious alternative is to return Error::Malformed. I decide against it because openStore passes an error from readPairGen on to its caller, so one damaged side file would make a store with good files and postings fail to open. Another alternative is to keep the first line and ignore the rest. That guesses which of two lines is the valid one, and it does not help with zero bytes, so I prefer to accept the whole content or none of it.

The rule should reject as little as possible, since the format belongs to whatever writes the file. isGenerationByte refuses the bytes below 0x20 except the tab, and it refuses 0x7F. Bytes from 0x80 up are accepted without checking that they form valid UTF-8, because such text passes today and nothing here says that a generation is ASCII. Spaces inside or around a generation are kept as they are. The one further condition is that the line holds something besides spaces and tabs, because a blank line identifies nothing.

The order of the steps matters. The check has to come after the loop that strips the line ends, since otherwise the usual final '\n' would count as a control byte and every normally terminated file would be refused. A line break at the start, or one followed by a space at the end, is still there after the loop, so such content gives an empty generation too. A file of only line breaks is empty after the loop and stays empty. I clear the string in place instead of building a new one, so the check allocates nothing and adds no way for readPairGen to throw.

The comment at the top of the file also needs mending. It says that a failed generation read returns its error, but that holds only for running out of memory, as the comment inside readPairGen states. I want the top comment to separate the two outcomes and to include content that is not one line of text. A short remark at the call in openStore is useful as well, because the error check after it could suggest that every bad pair.gen is caught there.

Tests should pin down both sides of the rule. Two lines, embedded zero bytes, a 0x7F byte and a line of only spaces should each give a successful, empty result. "g41\n", "g41\r\n", a value with a tab inside and a value with non-ASCII characters should keep their text apart from the line end. One test through openStore with a two-line pair.gen should confirm that the store opens and that state->generation is empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine state in one go: walk the roots, load the files, then derive crest records and
  * postings from their contents. A path's id is its row in the loaded table, the same row that
- * indexes the crest records. A failed walk, load, postings build or generation read returns its
- * error, and the half-built state is freed.
+ * indexes the crest records. A failed walk, load or postings build returns its error, and the
+ * half-built state is freed; so does running out of memory while the generation is read. A pair.gen
+ * that cannot be read for another reason, or that does not hold one line of text, is no error: the
+ * generation is then empty.
  */
 #include "store/engine_state.h"
 
@@ -18,8 +20,27 @@
 namespace prask::store {
 namespace {
 
-// pair.gen is a short text; 128 bytes or more is not one.
+// pair.gen holds one short line of text; a file of 128 bytes or more is not that.
 constexpr size_t kPairGenLimit = 128;
+
+// Whether the byte may stand in a generation. Control bytes may not, except the tab. The bytes from
+// 0x80 up may, so UTF-8 text passes; its sequences are not checked.
+constexpr bool isGenerationByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') return true;
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// Whether the content of pair.gen, already without the line breaks at its end, is one line of text.
+// A second line, or the zero bytes that an interrupted write can leave, must not pass for a
+// generation. Neither must a line that is empty or holds only spaces and tabs.
+bool isGenerationLine(const std::string& content) {
+    if (content.find_first_not_of(" \t") == std::string::npos) return false;
+    for (char c : content) {
+        if (!isGenerationByte(c)) return false;
+    }
+    return true;
+}
 
 // An empty view stands for both a tree verdict other than Matches and a missing path; the caller
 // goes on with it rather than failing.
@@ -39,6 +60,10 @@
     // generation, as a null path does.
     if (!text) return text.error() == Error::OutOfMemory ? fail(Error::OutOfMemory) : Result<std::string>();
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+    // Content that is not one line of text names no generation, so it gives the same empty result
+    // as a file that cannot be read. The check follows the loop: the usual line break at the end
+    // would fail it.
+    if (!isGenerationLine(*text)) text->clear();
     return text;
 }
 
@@ -64,6 +89,8 @@
         state->postings = std::move(*postings);
         state->pathIds.reserve(state->files.size());
         for (uint32_t id = 0; id < state->files.size(); ++id) state->pathIds[state->files.paths[id]] = id;
+        // An empty generation is not an error either: it stands for a pair.gen that is missing,
+        // unreadable or not one line of text. Only running out of memory fails here.
         auto generation = readPairGen();
         if (!generation) return fail(generation.error());
         state->generation = std::move(*generation);
